The colour values that make up a theme are matched to the theme's fields by position, across several tables and a few fixed offsets. Adding, moving or dropping a row in one place without the matching change elsewhere still compiles and quietly gives a wrong or unset colour. We want each colour's values to stand together with the field they belong to, and a colour that is missing or given twice should stop the build. Every theme must come out exactly as it does today, for both modes and all six accents.

Theme::create builds a theme by number. kBase holds ten light and dark pairs, kAccentRows holds eight pairs of row numbers, and kTail holds thirteen more light and dark pairs. None of these entries says in code which colour it is. That knowledge sits in kFields, a fourth table of 31 member pointers, and in the offsets 10 and 18 that create adds to its loop counters.

So one colour is described in two distant places that agree only by position. The comment on kTail admits this: entry i goes to field 18 + i, and a new or moved row needs the same change in kFields and in the offsets. The trailing comments such as "// warning" help a reader, but the compiler ignores them, and kBase does not even have them.

The failure is silent. Suppose someone moves the success row above success_soft in kTail and forgets kFields. Field 24 is success_soft and would then receive 0x2B7A4B in light mode, while field 25, success, would receive 0xE9F3EC. Everything compiles, and strong green text turns into a pale tint on a strong green background.

Dropping a row is just as quiet. kTail is declared with 13 entries, so if its last row disappears, the array still compiles and the final Pair is zero-initialised. disabled_fill then becomes 0x000000, an opaque black, in both modes. A new gui::Hsla member in Theme that nobody adds to the tables keeps its default, whose alpha is 0, so whatever is drawn with it is invisible.

The cause is the position link itself, so I want to remove it rather than guard it. Each entry will carry the member pointer of the field it fills, followed by its values. The warning entry, for instance, becomes &Theme::warning with 0x9A5B0B and 0xE2AE5C. The field and its two values can then only move together, and the separate pointer table has no purpose any more.

With the field in the entry, the split between kBase and kTail loses its reason too. They are separate only because the accent colours sit between them in the numbering. I merge them into one table of 23 plain colours, kept in the order in which Theme declares its members so that the two are easy to compare. The order no longer affects the result.

The accent colours stay in a table of their own, because their values are chosen differently: the mode selects a row of kAccents and the accent selects a column. Each entry now holds its field, the light row and the dark row. I considered writing all the accent values directly into these entries, but several colours share rows. The accent colour in light mode and primary in both modes use row 7, for example, so the values would be duplicated. I leave kAccents as it is.

Naming the field in the entry prevents mismatches, but it does not prove completeness. Somebody can still forget a colour or paste an entry and leave the old field in it. A compile-time check can catch both, because the tables are constexpr and pointers to data members can be compared in a constant expression. The check gathers the fields of both tables, rejects any pair that is equal, and then compares the number of entries with the number of colours in Theme.

For that number I don't want another hand-written 31, since it would have to be maintained along with the header. Theme declares its colours first and accent_index directly after them, so the offset of accent_index is the number of colours times sizeof(gui::Hsla). Theme is a standard-layout type, with only public data and no virtual functions, so offsetof is well defined here. It needs the cstddef header. If the entries are distinct and their count matches, every colour has exactly one entry.

The table sizes need some care. If I kept an explicit size on std::array, a table that is one row short would be padded with an entry whose field is a null member pointer. The count would still match, and a single null would not collide with anything, so the check would pass. std::to_array takes the length from the rows that are written, which rules this case out and spares the next person a number to update. Theme's defaulted comparison operator already requires C++20, so std::to_array is available.

Tracing accent 0 through both versions shows that the values hold. At present the first accent pass has i equal to 0, writes field 10, and takes row 7 in light mode or row 6 in dark mode, which gives 0x0D44E8 or 0x4C7BFF. With the new entry, &Theme::accent comes with rows 7 and 6, so the same two values reach the same member through the same hsla_from_rgb call. accent_glow keeps row 9 in both modes, which is 0x42AEF7 for accent 0.

For a plain colour, the current third loop reaches warning at i equal to 9, computes 18 + 9, looks up kFields[27] and stores 0x9A5B0B in light mode. The new loop reads the entry and stores the same value in its field directly. No conversion changes, so the floats are bit for bit the same, and the defaulted equality of Theme still holds between a theme built before and one built after. Widgets that read t.primary or t.text_muted notice nothing.

The existing behaviour around accent_index stays as well. It still indexes a column from 0 to 5 without a range check, and its documented contract says the preference has exactly these six values. The accent and the mode are still stored in the theme at the end. The comment at the top of the file describes the pointer table, so it has to change to describe entries that name their field.

A runtime test should pin a few colours from each part of the tables, in both modes: one early plain colour, one late one such as disabled_fill at 0x787882, and an accent colour for more than one accent. The tests already compare individual colours of created themes, for example the dark teal accent_border with 0x225650, and those checks should hold unchanged. Completeness needs no runtime test, because the static_assert fails the build as soon as a colour is missing or named twice. What neither can catch is a wrong hexadecimal value in a colour that no test pins, so I have to copy the values over with care.

@@ -1,14 +1,15 @@
 /*
  * Fills the 31 colours of a theme from constant tables and converts colours between RGB and HSL.
  * Theme::create takes the light or dark half of each plain entry, and for the accent colours a row
- * chosen by mode and a column chosen by accent. A table of member pointers links a colour's number
- * to its field, so the colour tables and the pointer table have to change together. Table entries
+ * chosen by mode and a column chosen by accent. Each entry names the field it fills, and a check
+ * at compile time makes sure that the entries cover every colour exactly once. Table entries
  * and parsed hex text go through the same conversion.
  */
 #include "corvenzo/theme/theme.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/unicode.hpp"
 
@@ -16,41 +17,40 @@
 
 namespace {
 
-struct Pair {
+using Field = gui::Hsla Theme::*;
+
+// A colour that is the same for every accent: its field, then its light and dark values.
+struct PlainColour {
+  Field field;
   uint32_t light, dark;
 };
 
-// Colours 0 to 9 and 18 to 30, light and dark; 10 to 17 come from the accent table.
-constexpr std::array<Pair, 10> kBase = {{
-    {0xF7F8FA, 0x151618},
-    {0xF2F3F6, 0x18191C},
-    {0xFFFFFF, 0x1D1E21},
-    {0xF5F6F8, 0x24262A},
-    {0xEFF1F4, 0x2B2D32},
-    {0xE6E8EC, 0x2F3136},
-    {0xD5D8DE, 0x3E4147},
-    {0x161618, 0xEDEEF0},
-    {0x4D535E, 0xB0B4BB},
-    {0x80868F, 0x7C8088},
-}};
-
-// Entry i goes to field 18 + i of kFields, so a new or moved row needs the same change there and
-// in the offsets used by Theme::create.
-constexpr std::array<Pair, 13> kTail = {{
-    {0xFFFFFF, 0xFFFFFF},  // on_primary
-    {0x161618, 0xEDEEF0},  // ring
-    {0xFFFFFF, 0x141518},  // surface_inset
-    {0x161618, 0x000000},  // shadow
-    {0x2E9474, 0x3DBB96},  // positive
-    {0xE8F3EF, 0x16302A},  // positive_soft
-    {0xE9F3EC, 0x18291E},  // success_soft
-    {0x2B7A4B, 0x7CCB98},  // success
-    {0xFAF1E1, 0x2E2615},  // warning_soft
-    {0x9A5B0B, 0xE2AE5C},  // warning
-    {0xFBEAE8, 0x331B1A},  // danger_soft
-    {0xB8352B, 0xF08A80},  // danger
-    {0x787882, 0x787882},  // disabled_fill
-}};
+// Listed as Theme declares them, for easy comparison; the order has no effect.
+constexpr auto kPlainColours = std::to_array<PlainColour>({
+    {&Theme::background, 0xF7F8FA, 0x151618},
+    {&Theme::background_alt, 0xF2F3F6, 0x18191C},
+    {&Theme::surface, 0xFFFFFF, 0x1D1E21},
+    {&Theme::surface_alt, 0xF5F6F8, 0x24262A},
+    {&Theme::fill, 0xEFF1F4, 0x2B2D32},
+    {&Theme::border, 0xE6E8EC, 0x2F3136},
+    {&Theme::border_strong, 0xD5D8DE, 0x3E4147},
+    {&Theme::text, 0x161618, 0xEDEEF0},
+    {&Theme::text_secondary, 0x4D535E, 0xB0B4BB},
+    {&Theme::text_muted, 0x80868F, 0x7C8088},
+    {&Theme::on_primary, 0xFFFFFF, 0xFFFFFF},
+    {&Theme::ring, 0x161618, 0xEDEEF0},
+    {&Theme::surface_inset, 0xFFFFFF, 0x141518},
+    {&Theme::shadow, 0x161618, 0x000000},
+    {&Theme::positive, 0x2E9474, 0x3DBB96},
+    {&Theme::positive_soft, 0xE8F3EF, 0x16302A},
+    {&Theme::success_soft, 0xE9F3EC, 0x18291E},
+    {&Theme::success, 0x2B7A4B, 0x7CCB98},
+    {&Theme::warning_soft, 0xFAF1E1, 0x2E2615},
+    {&Theme::warning, 0x9A5B0B, 0xE2AE5C},
+    {&Theme::danger_soft, 0xFBEAE8, 0x331B1A},
+    {&Theme::danger, 0xB8352B, 0xF08A80},
+    {&Theme::disabled_fill, 0x787882, 0x787882},
+});
 
 // Ten rows, one column per accent.
 constexpr std::array<std::array<uint32_t, 6>, 10> kAccents = {{
@@ -66,29 +66,38 @@
     {0x42AEF7, 0xA5B4FC, 0xC4B5FD, 0x5EEAD4, 0xFDBA74, 0x9CA3AF},
 }};
 
-// Accent table rows of colours 10 to 17, light and dark.
-constexpr std::array<std::pair<int, int>, 8> kAccentRows = {{
-    {7, 6},  // accent
-    {5, 4},  // accent_strong
-    {3, 2},  // accent_soft
-    {1, 0},  // accent_border
-    {9, 9},  // accent_glow
-    {7, 7},  // primary
-    {5, 5},  // primary_strong
-    {8, 8},  // primary_shadow
-}};
-
-// The colours in the order of the tables above.
-constexpr std::array<gui::Hsla Theme::*, 31> kFields = {{
-    &Theme::background,     &Theme::background_alt, &Theme::surface,       &Theme::surface_alt,
-    &Theme::fill,           &Theme::border,         &Theme::border_strong, &Theme::text,
-    &Theme::text_secondary, &Theme::text_muted,     &Theme::accent,        &Theme::accent_strong,
-    &Theme::accent_soft,    &Theme::accent_border,  &Theme::accent_glow,   &Theme::primary,
-    &Theme::primary_strong, &Theme::primary_shadow, &Theme::on_primary,    &Theme::ring,
-    &Theme::surface_inset,  &Theme::shadow,         &Theme::positive,      &Theme::positive_soft,
-    &Theme::success_soft,   &Theme::success,        &Theme::warning_soft,  &Theme::warning,
-    &Theme::danger_soft,    &Theme::danger,         &Theme::disabled_fill,
-}};
+// A colour that follows the accent: its field, then its rows of the accent table.
+struct AccentColour {
+  Field field;
+  size_t light_row, dark_row;
+};
+
+constexpr auto kAccentColours = std::to_array<AccentColour>({
+    {&Theme::accent, 7, 6},
+    {&Theme::accent_strong, 5, 4},
+    {&Theme::accent_soft, 3, 2},
+    {&Theme::accent_border, 1, 0},
+    {&Theme::accent_glow, 9, 9},
+    {&Theme::primary, 7, 7},
+    {&Theme::primary_strong, 5, 5},
+    {&Theme::primary_shadow, 8, 8},
+});
+
+// True when the two tables name every colour of Theme exactly once. accent_index is the first
+// member after the colours, so its offset tells how many there are.
+constexpr bool tables_cover_theme() {
+  std::array<Field, kPlainColours.size() + kAccentColours.size()> seen{};
+  size_t n = 0;
+  for (const PlainColour& c : kPlainColours) seen[n++] = c.field;
+  for (const AccentColour& c : kAccentColours) seen[n++] = c.field;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (seen[i] == seen[j]) return false;
+    }
+  }
+  return n * sizeof(gui::Hsla) == offsetof(Theme, accent_index);
+}
+static_assert(tables_cover_theme(), "each colour of Theme needs exactly one table entry");
 
 gui::Hsla convert(uint8_t r8, uint8_t g8, uint8_t b8, float alpha) {
   return hsla_from_channels(
@@ -159,22 +168,18 @@
                  static_cast<float>(rgba & 0xFF) / 255.f);
 }
 
-// The three loops fill fields 0 to 9, 10 to 17 and 18 to 30, which together cover kFields.
+// The two loops together fill every colour, which tables_cover_theme checks.
 // accent_index is a column of the accent table, from 0 to 5.
 Theme Theme::create(bool dark, uint8_t accent_index) {
   Theme t;
-  auto colours = [&t](size_t i) -> gui::Hsla& { return t.*kFields[i]; };
-  auto pick = [dark](Pair p) { return hsla_from_rgb(dark ? p.dark : p.light); };
-  for (size_t i = 0; i < kBase.size(); ++i)
-    colours(i) = pick(kBase[i]);
-  for (size_t i = 0; i < kAccentRows.size(); ++i) {
+  for (const PlainColour& c : kPlainColours)
+    t.*c.field = hsla_from_rgb(dark ? c.dark : c.light);
+  for (const AccentColour& c : kAccentColours) {
     // For accent 0 the first pass takes row 7 in light mode, 0x0D44E8, and row 6 in dark mode,
     // 0x4C7BFF.
-    int row = dark ? kAccentRows[i].second : kAccentRows[i].first;
-    colours(10 + i) = hsla_from_rgb(kAccents[static_cast<size_t>(row)][accent_index]);
-  }
-  for (size_t i = 0; i < kTail.size(); ++i)
-    colours(18 + i) = pick(kTail[i]);
+    size_t row = dark ? c.dark_row : c.light_row;
+    t.*c.field = hsla_from_rgb(kAccents[row][accent_index]);
+  }
   t.accent_index = accent_index;
   t.dark = dark;
   return t;
